When a sample check inside one of the loops of the ResamplingToFinerAndSameGrids test fails, the output does not say which wavelength is wrong, and a refused resampling onto the wider grid goes unreported. Failures there should name the wavelength, and a refusal should be reported as such, so the faulty part of the range is clear immediately.

The loops in this test compare `samples()[i]` with an expected value and stream nothing into the assertion. GoogleTest therefore prints the expression text with a literal `i`, plus the two values. For the same-grid and 5 nm loops, that means working the position back from the values. In the loops over the repeated and zeroed ends it is worse, because the expected value is the same at each listed index, so the output cannot tell one listed index from another.

The widening part has a second gap: the results of `repeat.resampleSelfAdv` and `zero.resampleSelfAdv` are discarded. The header says that a refused resampling returns false and changes nothing. In that case `repeat` and `zero` would keep the 31 samples copied from `narrow`, and the loops would then read indices 33 to 35 past the end of the array. The real cause would be hidden behind arbitrary values or a crash.

I stream the wavelength rather than the bare index, because the comments in this test describe the grids in nanometres. The 10 nm loops use `380 + 10 * i`, while the 5 nm loop computes `lambda` once and uses it in both branches. `SCOPED_TRACE` would also work, but it needs braces around the single-statement loops and gives no more information. For the two widening calls I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since continuing after a refusal is what makes the reads invalid. The grid of 36 samples from 380 nm in 10 nm steps is valid and `narrow` is not empty, so both calls should return true.

Suppose `repeat` holds 30 at index 33. Today the failure shows `repeat.samples()[i]` as 30 against 31.0f and leaves the index open; afterwards it also says 710 nm. In the 5 nm loop, a wrong value at index 7, where 6.75 is expected, is reported with 415 nm. Expected values, the tolerance and the indices checked stay as they are, so the existing assertions are the right coverage and no separate test is needed.

@@ -94,17 +94,18 @@
     const csSpectrum original = s;
     EXPECT_TRUE(s.resampleSelfAdv(36, 380, 10, 0, 1));
     for (uint32_t i = 0; i < 36; ++i)
-        EXPECT_EQ(s.samples()[i], original.samples()[i]);
+        EXPECT_EQ(s.samples()[i], original.samples()[i]) << (380 + 10 * i) << " nm";
 
     // 10 nm to 5 nm keeps every old sample exactly at the old wavelengths; a straight line
     // stays straight under the cubic.
     ASSERT_TRUE(s.resampleSelf(71, 380, 5));
     expectGrid(s, 71, 380, 5);
     for (uint32_t i = 0; i < 71; ++i) {
+        const uint32_t lambda = 380 + 5 * i;
         if (i % 2 == 0) {
-            EXPECT_EQ(s.samples()[i], original.samples()[i / 2]);
+            EXPECT_EQ(s.samples()[i], original.samples()[i / 2]) << lambda << " nm";
         } else if (i > 1 && i < 69) {
-            EXPECT_NEAR(s.samples()[i], 5.0f + 0.25f * float(i), 1e-5);
+            EXPECT_NEAR(s.samples()[i], 5.0f + 0.25f * float(i), 1e-5) << lambda << " nm";
         }
     }
     // In the last interval the missing right neighbour is replaced by the end sample:
@@ -114,14 +115,15 @@
     // 400 .. 700 nm onto 380 .. 730 nm: ends repeated with (0, 1), zeros with (0, 0).
     const csSpectrum narrow = ramp(31, 400, 10, 1.0f, 1.0f);
     csSpectrum repeat = narrow, zero = narrow;
-    repeat.resampleSelfAdv(36, 380, 10, 0, 1);
-    zero.resampleSelfAdv(36, 380, 10, 0, 0);
+    // A refused resampling would leave 31 samples, too few for the indices below.
+    ASSERT_TRUE(repeat.resampleSelfAdv(36, 380, 10, 0, 1));
+    ASSERT_TRUE(zero.resampleSelfAdv(36, 380, 10, 0, 0));
     for (uint32_t i : {0u, 1u})
-        EXPECT_EQ(repeat.samples()[i], 1.0f);
+        EXPECT_EQ(repeat.samples()[i], 1.0f) << (380 + 10 * i) << " nm";
     for (uint32_t i : {33u, 34u, 35u})
-        EXPECT_EQ(repeat.samples()[i], 31.0f);
+        EXPECT_EQ(repeat.samples()[i], 31.0f) << (380 + 10 * i) << " nm";
     for (uint32_t i : {0u, 1u, 33u, 34u, 35u})
-        EXPECT_EQ(zero.samples()[i], 0.0f);
+        EXPECT_EQ(zero.samples()[i], 0.0f) << (380 + 10 * i) << " nm";
     EXPECT_EQ(zero.samples()[2], 1.0f);
 }
 
